Flushing a file or folder and copying a file should survive a signal that arrives during a system call. Today only the writes inside the copy do. If a signal interrupts opening a file, flushing it, querying the source of a copy or closing the finished copy, the operation returns "interrupted" as if the disk had refused it. The caller then treats a healthy file as not flushed or not copied, and a long copy can be lost at its very last step. An interruption alone should not count as failure, while genuine write errors must still be reported.

A blocking system call on POSIX can return -1 with errno set to EINTR when a signal handler runs while the call waits. That says nothing about the file. It only means that the wait was cut short. The write loop of the copy already knows this: after pwrite it checks for EINTR and continues without using up one of its retries. The other calls that flushing and copying make have no such check, so they treat an interruption like any refusal.

In flushFile, both open and fsync are affected. A failed open returns SystemError::ofLastCall(path) at once, and a failed fsync does the same after the descriptor is closed. fsync is the likelier victim, because it can wait a long time on a slow disk or a network share. flushFolder simply calls flushFile, so a folder has the same weakness and gains from the same correction.

In copyFile, the open of the source, the fstat on it, the creation of the target and the final close are all exposed. The close is the most costly one, since by then every byte has been handed over. The callers take these results seriously: the code that keeps a damaged original passes the results of copyFile and flushFile through a check, and the file replacement turns a failed flush into a "not flushed" failure. A stray signal can therefore probably end a whole repair.

Take flushFile("db") when a signal lands during fsync. Under the present lines fsync returns -1 with EINTR, the conditional builds a SystemError with code EINTR and file "db", and the caller sees a failed flush. Under the new lines the same first result leads to a second fsync. If that returns 0, flushFile returns a default SystemError, which converts to false. If it returns -1 with EIO, the caller gets EIO for "db", exactly as it would without the signal.

I want one small template, uninterrupted, that repeats a call as long as it returns -1 with errno equal to EINTR. The alternative is to write out a loop at each call, as the write loop does now, but that would be several copies of the same condition and an easy thing to forget next time. With the template in place, pwrite can go through it as well, and the separate EINTR line in writeAt disappears. The outcome there stays the same: an interrupted pwrite is made again with the same bytes and offset, and it consumes no retry.

The Retries class is not the right tool for this. It pauses between attempts and gives up after a fixed number, which suits a disk that errs for a moment. An interruption needs no pause and says nothing about the health of the disk, so counting it against that budget would be wrong. It matters even more that fsync must not be retried on real errors. After a failed write-back the system may discard the pages it could not write, and a second fsync could then report success for data that is lost. For that reason only EINTR leads to another fsync, and a comment should say why.

The close needs different treatment. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a descriptor that another thread has just received. Repeating it is out of the question, and the comment on uninterrupted should warn against using it there. The present code already clears out.fd before the close so that the destructor does not close it twice, and that order has to stay.

Simply treating an interrupted close as success is tempting but too generous. The present comment notes that some file systems report a failed write only when the file is closed, and an interrupted close may have stopped waiting for exactly that report. So after EINTR I call flushFile on the path of the copy, which waits for the data and returns any write error that the system still has to report. I put this in closeWritten, and copyFile returns its result directly.

For a copy to "partial" whose close is interrupted, the present lines return a SystemError with EINTR and "partial", although all the bytes were accepted. The new lines flush "partial" and return that result, so a sound copy succeeds and a failed write-back still comes out, for example as ENOSPC for "partial". When close fails with any other code, such as EIO, that code is returned without a flush, as today. When close returns 0 there is no flush either, so an ordinary copy costs nothing extra.

Creating the target deserves a second look, because it uses O_EXCL. If a file system made the file and still reported EINTR, the repeated open would find the name taken and return EEXIST. I accept that: the code cannot tell its own file from someone else's, and refusing is the safe answer. The flush after an interrupted close has a corner of its own, since it opens the copy for reading. If the copied permission bits deny the owner that, it returns EACCES, so the copy still fails, only with a different code.

The three opens share O_CLOEXEC and the path conversion, so a small openUninterrupted on top of the template keeps the call sites short. It adds O_CLOEXEC itself, and its mode argument defaults to 0, which is ignored unless the flags create a file. The creation flags and the mode st.st_mode & 0777 stay as they are, so a taken name is still refused with kExists, which an existing test already expects.

Real signals are hard to time, so a dependable test needs to replace the system calls, for instance by wrapping them at link time. It should make fsync return EINTR once and then 0 and expect success, and make it return EIO and expect exactly one call. For the close, it should release the descriptor, return EINTR, and check that close is not called again on that descriptor, that one fsync follows, and that an error from this fsync reaches the caller of copyFile.

@@ -3,7 +3,8 @@
  * removal, a rename that refuses to overwrite, copying of permissions and ownership, flushing to
  * disk, hard links and a chunked copy. Each returns a SystemError built from errno, naming the
  * path concerned. The copy reads with posix::readAt and writes with a local writeAt that resumes
- * short writes and retries refusals.
+ * short writes and retries refusals. Flushing and copying outlast signals: a call that one
+ * interrupts is made again, except for the close of a copy, which is followed by a flush instead.
  */
 #include "platform/file_replacement.h"
 
@@ -22,6 +23,28 @@
 
 // EXDEV is what rename and link report when the two paths lie on different file systems.
 const int kOtherVolume = EXDEV;
+
+namespace {
+
+// Makes `call`, which returns -1 with errno set when it fails, again for as long as a signal
+// interrupts it. Only for calls that can be begun anew without harm: not for close, which on Linux
+// gives up the descriptor even when it is interrupted, so that a second close could hit one that
+// another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The descriptor of `path`, opened with `flags` and closed on exec; -1 with errno set on failure.
+// `mode` counts only when `flags` create the file.
+int openUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+}  // namespace
 
 // A rename over a file that others hold open replaces it for every later open.
 SystemError replaceFile(const std::string& replacement, const std::string& target, const std::function<void()>&) {
@@ -75,9 +98,13 @@
 SystemError flushFile(const std::string& path) {
     // fsync needs a descriptor, and a read-only one is enough to flush what the file already
     // holds.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openUninterrupted(path, O_RDONLY);
     if (fd < 0) return SystemError::ofLastCall(path);
-    const SystemError error = ::fsync(fd) == 0 ? SystemError() : SystemError::ofLastCall(path);
+    // An interrupted fsync has only stopped waiting, so it is made again. Any other failure is
+    // final: the system may have dropped the pages it could not write, and a second fsync could
+    // then report success for data that is lost.
+    const int flushed = uninterrupted([&] { return ::fsync(fd); });
+    const SystemError error = flushed == 0 ? SystemError() : SystemError::ofLastCall(path);
     ::close(fd);
     return error;
 }
@@ -107,12 +134,12 @@
     std::size_t done = 0;
     Retries retries(Retries::For::Transfer);
     while (done < size) {
-        const ssize_t n = ::pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+        const ssize_t n = uninterrupted(
+            [&] { return ::pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done)); });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         // Retrying cannot make room.
         if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return false;
         // A write of zero bytes sets no errno, so it is reported as EIO.
@@ -125,14 +152,28 @@
     return true;
 }
 
+// Closes `file`, through which the file `path` was written, and returns the error of a write that
+// the system reports only now.
+SystemError closeWritten(Descriptor& file, const std::string& path) {
+    const int fd = file.fd;
+    // Cleared so the destructor does not close the descriptor again; this close's own error is
+    // what gets reported.
+    file.fd = -1;
+    if (::close(fd) == 0) return {};
+    if (errno != EINTR) return SystemError::ofLastCall(path);
+    // The descriptor is gone, but the signal may have cut short the wait for the last writes. A
+    // flush waits for them again and reports one that failed.
+    return flushFile(path);
+}
+
 }  // namespace
 
 SystemError copyFile(const std::string& from, const std::string& to) {
-    const Descriptor in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    const Descriptor in{openUninterrupted(from, O_RDONLY)};
     struct stat st {};
-    if (in.fd < 0 || ::fstat(in.fd, &st) != 0) return SystemError::ofLastCall(from);
+    if (in.fd < 0 || uninterrupted([&] { return ::fstat(in.fd, &st); }) != 0) return SystemError::ofLastCall(from);
     // Made new with the source's permission bits; a name that is already taken fails.
-    Descriptor out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777)};
+    Descriptor out{openUninterrupted(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, st.st_mode & 0777)};
     if (out.fd < 0) return SystemError::ofLastCall(to);
     std::vector<char> chunk(kChunk);
     for (off_t offset = 0;;) {
@@ -144,12 +185,7 @@
         offset += static_cast<off_t>(n);
     }
     // Some file systems report a failed write only when the file is closed.
-    const int fd = out.fd;
-    // Cleared so the destructor does not close the descriptor again; this close's own error is
-    // what gets reported.
-    out.fd = -1;
-    if (::close(fd) != 0) return SystemError::ofLastCall(to);
-    return {};
+    return closeWritten(out, to);
 }
 
 }  // namespace platform
